The overlay tests check a press just past the bottom right corner of the about and guide panels, but they never press just past the middle of any side. A panel test that ignored one side could therefore still pass. The press behaviour should be pinned on all four sides: the outermost pixel of the panel keeps the overlay open, and the next pixel out closes it. The same should hold for the guide when its panel is smaller than 900 × 760. The pictures should also show the dimmed canvas past each side of both panels.

The press section of the focus and closing test uses three points on the panel: its centre, its top left corner and its bottom right corner moved in by one pixel. It then presses at the unadjusted `panel.getBottomRight()` and expects the overlay to hide. Those are sound checks, but they say little about each side of the rectangle taken separately.

The weakness is in that outside point. It lies past the right side and past the bottom side at once. If the overlay's hit test forgot the right side, the bottom side would still reject the point, and the overlay would still close. The reverse also holds. To catch a fault in one side, a press has to be outside that side alone, level with the middle of the panel.

Take the about panel, which is 480 × 364 and centred on the 1440 × 900 canvas, so it starts at (480, 268) and its centre is (720, 450). The present outside press lands at (960, 632). With the new points, the overlay is pressed at (479, 450), (720, 267), (960, 450) and (720, 632). Each of these breaks exactly one bound, so a missing comparison leaves the overlay open and fails the check for that side.

The inside half needs the same care. For each side I press the outermost pixel that still belongs to the panel, which for the about panel means (480, 450), (720, 268), (959, 450) and (720, 631). Together with the presses one pixel further out, this fixes the boundary exactly, so an off-by-one error on any side shows up in one direction or the other. I also complete the corners by adding the top right and the bottom left to the two that are there.

I want one helper to produce these points, because the press checks and the picture checks need the same arithmetic with different distances. `pointAtEachSide` takes a rectangle and a distance counted from the outermost pixel: 0 stays on the panel, 1 is the first pixel off it, and 10 is well clear of it. The right and bottom sides need care, since `getRight()` and `getBottom()` already name the first coordinate outside. The helper therefore subtracts 1 before it adds the distance, so that the same distance means the same thing on all four sides.

I considered adding more literal points to the existing lists instead. That would work for one panel at one size, but the closing test runs for both overlays, whose panels differ, and a bare coordinate in a failure message does not say which side broke. The helper returns a side name with every point, and the checks stream that name, so a failure reads as "left" or "bottom" straight away.

The sequence in the closing test matters. The presses on the panel must not hide anything, so they can follow one another without showing the overlay again. Each press outside does hide it, so the loop calls `show()` after checking, otherwise the second side would pass simply because the overlay was already hidden. The last pass leaves the overlay shown, which is the state that the existing bottom right press relies on.

The guide has a second case worth pinning. Its panel is documented as at most 900 × 760 and 30 from every edge, so it shrinks when the overlay is small. A new test sizes a standalone `HelpOverlay` to 800 × 600, 1440 × 600 and 800 × 900. The expected panels are (30, 30, 740, 540), (270, 30, 900, 540) and (30, 70, 740, 760), so width and height are limited together and then one at a time.

These sizes are useful because they tell a current rectangle from a stale one. At 800 × 600 the press just past the right side is at (770, 300). With the full 1440 × 900 layout the panel would cover x from 270 to 1169 and y from 70 to 829, so the same point would count as inside. If the overlay ever used that full layout for the hit test, this press would leave the guide open and the test would fail. I take the points from the expected rectangle rather than from `panelBounds()`, so that the expectation does not move along with a mistake. The about panel has a fixed size, so I leave it out of this test.

The pictures have a similar gap. For the about overlay the dimmed points are (100, 100), (1300, 850) and (470, 400), and only the last is close to the panel, on its left. The guide has (260, 450) and (700, 60), so its right and bottom sides have no probe close by. A backdrop that failed to dim a strip to the right of either panel or below it could go unnoticed.

For the pictures I use a distance of 10 pixels, the same clearance that the nearby existing probes have from their panels. The about probes then land at (470, 450), (720, 258), (969, 450) and (720, 641), and the guide's at (260, 450), (720, 60), (1179, 450) and (720, 839). The expected colour is the bare canvas under `Palette::background` at 0x99, with the existing tolerance of 3. I do not add matching probes inside the panels, because text or a control may sit there and the existing panel probes already use places chosen for that. `Overlay` describes its backdrop as the dimmed canvas plus the panel's face and edge, so there is probably no shadow to disturb these points.

All the present checks stay, and the new ones only expect what the overlay's documented behaviour promises: a press outside the panel closes it and a press on the panel does not. The helper returns a `std::vector`, so I include its header directly. The comment at the top of the file should mention the four sides, the smaller guide and the new probe points, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * control geometry, that showing one takes the focus and brings it to the front, and each way of
  * closing it: plain Escape, a press outside the panel, and the close button. It also checks how
  * guide text splits into a title and a body, that the guide follows the interface language, and
- * the pixels of the dimmed backdrop and panel. Helpers build a synthetic left press, modifier
- * sets, and colour blending and comparison for the probes.
+ * the pixels of the dimmed backdrop and panel. Presses and pictures probe all four sides of a
+ * panel, and presses also those of a guide panel smaller than its full size. Helpers build a
+ * synthetic left press, points at the sides of a panel, modifier sets, and colour blending and
+ * comparison for the probes.
  */
 #include "support/EditorTestSupport.h"
 #include "support/KeyboardFocus.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace temolan::test
 {
 namespace
@@ -26,6 +30,23 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, at, now, 1, false);
+}
+
+struct SidePoint
+{
+    const char* side;
+    juce::Point<int> at;
+};
+
+// A point level with the middle of each side, `distance` pixels out from the panel's outermost
+// pixel there: 0 is still on the panel, 1 is the first pixel off it.
+std::vector<SidePoint> pointAtEachSide (juce::Rectangle<int> panel, int distance)
+{
+    const auto centre = panel.getCentre();
+    return { { "left", { panel.getX() - distance, centre.y } },
+             { "top", { centre.x, panel.getY() - distance } },
+             { "right", { panel.getRight() - 1 + distance, centre.y } },
+             { "bottom", { centre.x, panel.getBottom() - 1 + distance } } };
 }
 
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier), ctrl (juce::ModifierKeys::ctrlModifier),
@@ -126,10 +147,23 @@
         show();
         // `getBottomRight` lies one pixel outside the rectangle, so subtracting 1 gives the last
         // inside pixel; the unadjusted point below counts as outside and closes the overlay.
-        for (auto at : { panel.getCentre(), panel.getTopLeft(), panel.getBottomRight() - juce::Point<int> (1, 1) })
+        for (auto at : { panel.getCentre(), panel.getTopLeft(), panel.getTopRight() - juce::Point<int> (1, 0),
+                         panel.getBottomLeft() - juce::Point<int> (0, 1), panel.getBottomRight() - juce::Point<int> (1, 1) })
         {
             overlay->mouseDown (pressAt (*overlay, at.toFloat()));
             EXPECT_TRUE (overlay->isVisible()) << at.toString();
+        }
+        for (const auto& [side, at] : pointAtEachSide (panel, 0))
+        {
+            overlay->mouseDown (pressAt (*overlay, at.toFloat()));
+            EXPECT_TRUE (overlay->isVisible()) << "on the panel, " << side;
+        }
+        // Each of these is outside one side only; the overlay is shown again for the next press.
+        for (const auto& [side, at] : pointAtEachSide (panel, 1))
+        {
+            overlay->mouseDown (pressAt (*overlay, at.toFloat()));
+            EXPECT_FALSE (overlay->isVisible()) << "past the panel, " << side;
+            show();
         }
         overlay->mouseDown (pressAt (*overlay, panel.getBottomRight().toFloat()));
         EXPECT_FALSE (overlay->isVisible());
@@ -145,6 +179,42 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_FALSE (overlay->isVisible());
         EXPECT_EQ (closeButton.getTooltip(), tr ("Close"));
+    }
+}
+
+TEST (Overlays, PressesFollowAGuidePanelThatShrinks)
+{
+    HelpOverlay help;
+
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> panel;
+    };
+    // The panel stays 30 from every edge and is at most 900 × 760, in each direction on its own.
+    const Case cases[] = {
+        { 800, 600, { 30, 30, 740, 540 } },
+        { 1440, 600, { 270, 30, 900, 540 } },
+        { 800, 900, { 30, 70, 740, 760 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.panel.toString());
+        help.setSize (c.width, c.height);
+        help.showText ("Title\nBody");
+        EXPECT_EQ (help.panelBounds(), c.panel);
+
+        for (const auto& [side, at] : pointAtEachSide (c.panel, 0))
+        {
+            help.mouseDown (pressAt (help, at.toFloat()));
+            EXPECT_TRUE (help.isVisible()) << "on the panel, " << side;
+        }
+        for (const auto& [side, at] : pointAtEachSide (c.panel, 1))
+        {
+            help.mouseDown (pressAt (help, at.toFloat()));
+            EXPECT_FALSE (help.isVisible()) << "past the panel, " << side;
+            help.showText ("Title\nBody");
+        }
     }
 }
 
@@ -252,6 +322,12 @@
     for (auto at : { juce::Point<float> (100, 100), { 1300, 850 }, { 470, 400 } })
         EXPECT_TRUE (near (probeCanvas (about, at.x, at.y), blend (probeCanvas (bare, at.x, at.y), Palette::background, 0x99), 3))
             << "dimmed at " << at.toString();
+    for (const auto& [side, point] : pointAtEachSide (Access::aboutOverlay (editor).panelBounds(), 10))
+    {
+        const auto at = point.toFloat();
+        EXPECT_TRUE (near (probeCanvas (about, at.x, at.y), blend (probeCanvas (bare, at.x, at.y), Palette::background, 0x99), 3))
+            << "dimmed past the panel, " << side;
+    }
     EXPECT_TRUE (near (probeCanvas (about, 500, 448), Palette::panel, 2)) << "panel";
     // The separator line is the hairline colour blended over the panel at the hairline's own
     // alpha.
@@ -274,6 +350,12 @@
     for (auto at : { juce::Point<float> (100, 100), { 1300, 850 }, { 260, 450 }, { 700, 60 } })
         EXPECT_TRUE (near (probeCanvas (guide, at.x, at.y), blend (probeCanvas (bare, at.x, at.y), Palette::background, 0x99), 3))
             << "dimmed at " << at.toString();
+    for (const auto& [side, point] : pointAtEachSide (Access::helpOverlay (editor).panelBounds(), 10))
+    {
+        const auto at = point.toFloat();
+        EXPECT_TRUE (near (probeCanvas (guide, at.x, at.y), blend (probeCanvas (bare, at.x, at.y), Palette::background, 0x99), 3))
+            << "dimmed past the panel, " << side;
+    }
     EXPECT_TRUE (near (probeCanvas (guide, 280, 450), Palette::panel, 2)) << "panel";
     EXPECT_TRUE (near (probeCanvas (guide, 720, 820), Palette::panel, 2)) << "panel below the text";
     EXPECT_TRUE (hasInkIn (guide, { 294, 80, 300, 34 }, Palette::panel, 40)) << "title";
